The write-up's figure, whole-number and date writers must produce the same characters as the general routines, but the tests check this only in part. The generated figures use two and three decimals, although the writers accept zero to six, and stop short of the sizes that no longer fit in 64 bits. Whole numbers and dates have only hand-picked rows, and those start from an empty line, so a writer that replaced the line would pass. Extend the tests to cover these cases, so that a mistake in a fast path cannot quietly alter a printed write-up.

The writers under test exist only for speed, and their whole contract is that the output matches pell::usrFormat and usrShortDate character for character. The tests are therefore only as good as the range of inputs on which the two sides are compared. I see three gaps in that range, and one weakness in how the helpers observe the writers.

The weakness comes first because it affects every whole-number and date check. Both fastWhole and fastDate begin with a default-constructed QString, call the writer and return the line. The writers are meant to append, yet on an empty line appending and assigning give the same result. The fixed-figure helper already guards against this with a marker that it strips afterwards, so the sensible step is to give the other two helpers the same marker.

Take usrAppendWhole with 1000 and width 7, and suppose that it assigned to the line instead of appending. Under the present helper the result is "   1000", which is exactly the expected string, so the check passes. With the marker in place, the line becomes "   1000" with the marker gone, mid(1) returns "  1000", and the comparison fails. A correct writer produces ">   1000", and stripping one character gives the expected text again.

The marker cannot catch one case, which is an invalid date. If the writer replaced the line with an empty string, mid(1) of that empty string would still be empty, and the expected text is empty too. I therefore want a direct check that a line reading "Bought " is unchanged after an invalid QDate is appended to it.

That check belongs in a test that builds a line as the write-up does, with several writers appending to the same QString. One line takes a date, a whole number in width 7, an amount in width 10 and a factor in width 8. The expected literal is "Bought 06/04/1982   1000   1234.50   1.047", which can be confirmed by counting the padding by hand. A second line uses the year 999 and 1e22, which the header says go to the general routines, because a handover path is an easy place to write an assignment by mistake.

The first gap in range is the number of decimals. The generated comparison loops over 2 and 3 only, while usrAppendFixed is declared for decimals 0 to 6. The scale factor, the number of zeros after the point and the size at which the fast path runs out all depend on that argument. Looping from 0 to 6 costs little thought and covers the declared range, and it leaves the comparison itself unchanged.

A generated comparison proves only that the two sides agree, so I also want literal rows at the precisions that the sweep gains. Negative powers of two are good inputs here, because they are exact in a double and end in 5. For example, 0.03125 to four places is an exact half and must give "0.0313", and 0.0078125 to six places must give "0.007813". Today neither value is checked at these precisions. I also include 0.9999996 at six places, which carries through every decimal to "1.000000".

Zero decimals need their sign cases as well. The existing row, 2.5 giving "3", says nothing about negative values. With halves going away from zero, -0.5 gives "-1", whereas -0.4 rounds to zero and must print "0" without a minus sign. These two rows sit on either side of the sign rule at that precision.

The second gap is size. The header says that figures too large to be held as whole hundredths are handed to the general routine, and a handover like this is where an overflow or a wrong bound would do harm. The limit probably differs with the number of decimals, since finer units use up 64 bits sooner. I do not want to hard-code a threshold that belongs to the implementation. Instead, I generate 3000 values by scaling a fraction in [-0.5, 0.5) by 2 to a power from 40 to 79, which gives magnitudes up to about 3e23 and places values on both sides of any such limit.

I draw these large values in a loop of their own, after the existing one. If I drew them inside the existing loop, each extra call to the generator would shift every later value, and the amounts compared today would change for no reason. The total then follows from 3000 passes of seven values plus 3000 large values, which is 24000 values, each at seven decimal counts, or 168000 comparisons. The closing count has to say so. Padding to width 30 still works for the longest strings, because rightJustified without truncation returns a longer string unchanged, and the writer never cuts a figure either.

The third gap is that whole numbers and dates have no generated comparison at all. For whole numbers, the interesting points are where the digit count changes, so I take each power of ten from 10 to 10^18 together with its two neighbours, in both signs. That makes 108 values, and stopping at 10^18 keeps the multiplication within qint64. Another 3000 values come from a random 64-bit number divided by a power of two from 2^0 to 2^62, so short and long numbers both turn up. At widths 0, 7 and 30 this makes 9324 comparisons.

Both the table test and the generated one need the general "%d" string, so I move the building of that picture into a small helper beside generalFixed. The wholeNumbers test then calls the helper and still compares both sides with the same expected text, so it checks as much as it does now.

For dates I prefer an exhaustive sweep to random sampling, since the space is small once it is split. Every day from 1 January 2000 to 31 December 2003 covers each valid pair of day and month, including 29 February, in 1461 dates. The last day of every year from 990 to 10010 adds 9021 dates, covering every four-digit year and crossing both ends of the range where the header says the general routine takes over. Running both sets with '/' and with '.' gives 20964 comparisons, and it also shows that the separator is honoured on both sides of those ends.

All the new checks that loop over many values keep the existing style of a final count, so that a loop which silently runs too few times fails. I keep every QCOMPARE in the body of a test function, because the macro returns from the enclosing function on failure, and inside a lambda it would leave only the lambda. The date tests set the separator override without restoring it themselves, since cleanup() clears it after each test. Nothing in the writers has to change: the expectations follow from the equality that their header promises and from the rounding rule that usrFormat documents.

@@ -32,20 +32,27 @@
     return line.mid(1);
 }
 
+// The general picture for a whole number; for width 7 it is "%7d".
+QString generalWhole(qint64 value, int width)
+{
+    return pell::usrFormat(u'%' + QString::number(width) + u'd', {value});
+}
+
+// As in fastFixed, the marker shows that the writer appends and does not replace the line.
 QString fastWhole(qint64 value, int width)
 {
-    QString line;
+    QString line = QStringLiteral(">");
     usrAppendWhole(line, value, width);
-    return line;
+    return line.mid(1);
 }
 
 QString fastDate(const QDate& date)
 {
-    QString line;
-    // The separator is read from pell::dateSeparator() when the writer is built, so dates() must
+    QString line = QStringLiteral(">");
+    // The separator is read from pell::dateSeparator() when the writer is built, so a test must
     // set the override before calling this.
     ShortDateWriter(pell::dateSeparator()).append(line, date);
-    return line;
+    return line.mid(1);
 }
 
 }  // namespace
@@ -60,8 +67,11 @@
     void generatedFiguresMatchTheGeneralPicture();
     void wholeNumbers_data();
     void wholeNumbers();
+    void generatedWholeNumbersMatchTheGeneralPicture();
     void dates_data();
     void dates();
+    void sweptDatesMatchTheGeneralWriter();
+    void writersShareOneLine();
 };
 
 void TestWriteUpFigures::cleanup()
@@ -103,6 +113,14 @@
     QTest::newRow("factor with leading zeros") << 0.0045 << 3 << 0 << "0.004";
     QTest::newRow("negative factor") << -0.0625 << 3 << 0 << "-0.063";
     QTest::newRow("no decimals") << 2.5 << 0 << 0 << "3";
+    QTest::newRow("no decimals, negative half") << -0.5 << 0 << 0 << "-1";
+    QTest::newRow("no decimals, negative to zero") << -0.4 << 0 << 0 << "0";
+    // Powers of two are exact in a double, so each of these is an exact half at its precision.
+    QTest::newRow("exact half, one decimal") << 0.25 << 1 << 0 << "0.3";
+    QTest::newRow("exact half, four decimals") << 0.03125 << 4 << 0 << "0.0313";
+    QTest::newRow("exact half, five decimals") << 0.015625 << 5 << 0 << "0.01563";
+    QTest::newRow("exact half, six decimals") << 0.0078125 << 6 << 0 << "0.007813";
+    QTest::newRow("carry through six decimals") << 0.9999996 << 6 << 0 << "1.000000";
     // Values far below the last decimal print as zeros, and a negative one keeps no sign even at
     // three decimals.
     QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min() << 2 << 0 << "0.00";
@@ -162,9 +180,16 @@
         // a half at two decimals.
         values.push_back(double(random.bounded(0, 1 << 20)) / 8.0);  // exact eighths: exact halves
     }
+    // Magnitudes up to about 3e23, on both sides of the sizes at which the scaled figure no longer
+    // fits in 64 bits. A loop of their own leaves the values drawn above as they are.
+    for (int i = 0; i < 3000; ++i) {
+        const double fraction = random.generateDouble() - 0.5;
+        values.push_back(std::ldexp(fraction, random.bounded(40, 80)));
+    }
     int compared = 0;
     for (const double value : values) {
-        for (const int decimals : {2, 3}) {
+        // Every number of decimals that usrAppendFixed accepts.
+        for (int decimals = 0; decimals <= 6; ++decimals) {
             const QString general = generalFixed(value, decimals, 0);
             QCOMPARE(fastFixed(value, decimals, 0), general);
             // With width 30 the fast writer must equal the general string padded on the left only.
@@ -172,9 +197,9 @@
             ++compared;
         }
     }
-    // Seven values per pass over 3000 passes, each at two decimal counts, gives 42000, proving
-    // that no value was skipped.
-    QCOMPARE(compared, 42000);
+    // Seven values per pass over 3000 passes and 3000 large ones, each at seven decimal counts,
+    // gives 168000, proving that no value was skipped.
+    QCOMPARE(compared, 168000);
 }
 
 void TestWriteUpFigures::wholeNumbers_data()
@@ -200,9 +225,37 @@
     QFETCH(qint64, value);
     QFETCH(int, width);
     QFETCH(QString, expected);
-    // For width 7 the picture is "%7d".
-    QCOMPARE(pell::usrFormat(u'%' + QString::number(width) + u'd', {value}), expected);
+    QCOMPARE(generalWhole(value, width), expected);
     QCOMPARE(fastWhole(value, width), expected);
+}
+
+// Whole numbers around every change in the number of digits, and random ones of every length.
+void TestWriteUpFigures::generatedWholeNumbersMatchTheGeneralPicture()
+{
+    QRandomGenerator random(1982);
+    std::vector<qint64> values;
+    qint64 power = 1;
+    // Eighteen steps end at 10^18, the largest power of ten that a qint64 holds.
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const int offset : {-1, 0, 1}) {
+            values.push_back(power + offset);
+            values.push_back(-(power + offset));
+        }
+    }
+    for (int i = 0; i < 3000; ++i) {
+        const qint64 divisor = qint64(1) << random.bounded(63);
+        values.push_back(qint64(random.generate64()) / divisor);
+    }
+    int compared = 0;
+    for (const qint64 value : values) {
+        for (const int width : {0, 7, 30}) {
+            QCOMPARE(fastWhole(value, width), generalWhole(value, width));
+            ++compared;
+        }
+    }
+    // 108 values around the powers of ten and 3000 random ones, each at three widths.
+    QCOMPARE(compared, 9324);
 }
 
 void TestWriteUpFigures::dates_data()
@@ -236,5 +289,53 @@
     QCOMPARE(fastDate(date), expected);
 }
 
+// Every day of a leap-year cycle, and the last day of every year from 990 to 10010, which crosses
+// both ends of the four-digit years.
+void TestWriteUpFigures::sweptDatesMatchTheGeneralWriter()
+{
+    int compared = 0;
+    for (const QChar separator : {QChar(u'/'), QChar(u'.')}) {
+        pell::setDateSeparatorOverride(separator);
+        const QDate last(2003, 12, 31);
+        for (QDate date(2000, 1, 1); date <= last; date = date.addDays(1)) {
+            QCOMPARE(fastDate(date), usrShortDate(date));
+            ++compared;
+        }
+        for (int year = 990; year <= 10010; ++year) {
+            const QDate date(year, 12, 31);
+            QCOMPARE(fastDate(date), usrShortDate(date));
+            ++compared;
+        }
+    }
+    // 1461 days and 9021 years, with each of the two separators.
+    QCOMPARE(compared, 20964);
+}
+
+// The writers one after another on the same line, as the write-up uses them.
+void TestWriteUpFigures::writersShareOneLine()
+{
+    pell::setDateSeparatorOverride(QChar(u'/'));
+    const ShortDateWriter dateWriter(pell::dateSeparator());
+
+    QString line = QStringLiteral("Bought ");
+    dateWriter.append(line, QDate(1982, 4, 6));
+    usrAppendWhole(line, 1000, 7);
+    usrAppendFixed(line, 1234.5, 2, 10);
+    usrAppendFixed(line, 1.0474, 3, 8);
+    QCOMPARE(line, QStringLiteral("Bought 06/04/1982   1000   1234.50   1.047"));
+
+    // A date and a figure that are handed to the general routines.
+    line = QStringLiteral("Bought ");
+    dateWriter.append(line, QDate(999, 7, 4));
+    usrAppendWhole(line, -42, 7);
+    usrAppendFixed(line, 1e22, 2, 28);
+    QCOMPARE(line, QStringLiteral("Bought 04/07/0999    -42  10000000000000000000000.00"));
+
+    // An invalid date leaves the line as it was.
+    line = QStringLiteral("Bought ");
+    dateWriter.append(line, QDate());
+    QCOMPARE(line, QStringLiteral("Bought "));
+}
+
 QTEST_APPLESS_MAIN(TestWriteUpFigures)
 #include "tst_writeup_figures.moc"
